When a re-encode, vertex block or texture benchmark fails, the report says only "refused". It does not tell which block, tag or format was rejected, and the loop keeps running on work that has already failed. A failed reference conversion goes unnoticed, so its time still ends up in `ratio`. A scene that yields too few vertex blocks, original records or textures leads to reads past the end of a vector. These runs should stop at the first failure and report an error that identifies what failed. Successful runs should keep their labels and counters.

The encoder benchmarks check the result of each encode, but they do little with a failure. `BM_Reencode`, `BM_EncodeVertexBlock`, `BM_EncodeTexture` and `BM_Quantise` all call `state.SkipWithError("refused")` with the same fixed word. Someone reading the report learns that a run failed, but not which input caused it. In `BM_Reencode` that is the worst case, because one run goes through a whole list of blocks and any of them may be the culprit.

The second problem is control flow. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that itself. None of the four loops does. A refused texture is therefore encoded again until the planned iterations are used up. The existing comment in `BM_Reencode` even says that the loop still goes on. Repeating a known failure costs time and yields no usable number.

The third problem is the reference conversion. `converter.Convert` returns an `int` that is thrown away, and its duration is added to `convert` regardless. The converter's header says that 0 means the file was loaded and indexed, and that `OutputFailed()` tells separately whether the output files could be written. The messages go to a sink opened on `/dev/null`, so nobody sees them either. A conversion that stops early would look very fast and push `ratio` up without any hint of why.

I therefore check both signals, because they cover different failures. A nonzero return becomes "can not load" followed by the input path, and a set `OutputFailed()` becomes "can not write the outputs of" followed by the same path. The elapsed time is taken before the check, so the check adds nothing to `convert`. A full temporary folder is a realistic trigger for the second case, since the outputs go to a folder under `m.dir`.

In `BM_Reencode` the failure can arise inside a nested loop, and the sink has to be closed on every path. I keep an `error` string next to the totals. The inner loop fills it and breaks, the outer loop breaks when it is not empty, and the function reports it once after `std::fclose(sink)`. Returning straight from the conversion check would be shorter, but then the sink would have to be closed while the `Converter` that holds it is still alive. I prefer to let the converter go out of scope first.

After reporting, `BM_Reencode` returns before it computes the counters. This matters when the very first block is refused: `convert` is then still 0, and a division of `reencode` by `convert` would have no meaning. The other three functions hold no open file, so they can call `SkipWithError` and return directly from the loop. Their labels and counters are then set only for runs that completed.

A concrete case shows the difference. Suppose the re-encode refuses a block with the tag value 0x32415056 whose header is at offset 4096. Today the message is "refused", `written` still grows by whatever `payload` holds, and the remaining blocks and the conversion are still processed. With the change, the message is "refused VPA2 block at offset 4096" and the run ends there. The tag and the offset are both fields of `FileBlock`, so no extra bookkeeping is needed to find the block in the file.

The text form of a tag already exists in `BM_EncodeVertexBlock`, where the label reads the four bytes of `block.tag` in memory order. I move that expression into a small helper, `TagName`, and use it for the label and for the messages. The label keeps its value because the conversion is the same. `EncodeResult` probably carries a text of its own, but how to read it still has to be checked, and the benchmark knows best which of its inputs it was running.

The index accesses need a guard as well. `BM_EncodeVertexBlock` and `BM_EncodeTexture` turn `state.range(0)` directly into a vector index. Both are registered for 0 to 5, and a comment notes that six vertex blocks are required, but nothing enforces it. If only five textures are available, argument 5 reads past the end of `textures`. With the change that run reports "no texture 5" and returns, while the arguments 0 to 4 run as they do today.

A vertex block has one more dependency, between `originals` and `vertices`. The meshes built further down probably take the record and the extra bytes of the original with the same number, so fewer originals than decoded meshes means another read out of range. I compare the two sizes up front. With 0 originals and 3 decoded meshes for VPA5, the message becomes "VPA5 block: 0 original records for 3 meshes". Having more originals than meshes stays valid, because the 4 MB limit on the decoded data probably stops short of the last mesh in a large block.

For textures and quantised pictures, the useful identification is the format code. `BM_EncodeTexture` names the index and the format, for example "refused texture 3 of format 1004". `BM_Quantise` already builds a label such as "grain 1006" after its loop. I build the same string before the loop, so that the error can say "refused grain 1006" and the label stays as it is. I pass each message through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

There is no need for a separate test program here, but a few things are worth checking by hand. A normal run should show the same labels and the same set of counters as before. Registering one argument beyond the available textures should produce the "no texture" error instead of a crash. Making the output folder unwritable should turn `BM_Reencode` into a reported error instead of a misleading `ratio`. The added checks are small comparisons, and those inside the timed encoder loops only replace the existing test of `Ok()`, apart from one test of `error` per iteration in `BM_Reencode`.

@@ -72,6 +72,11 @@
     return model;
 }
 
+// A tag as text: its four bytes are read in memory order, so it shows as four characters.
+std::string TagName(std::uint32_t tag) {
+    return std::string(reinterpret_cast<const char*>(&tag), 4);
+}
+
 // The model is passed as a function, so it is built only when this benchmark actually runs, not
 // when it is registered.
 void BM_Reencode(benchmark::State& state, const ModelFile& (*model)()) {
@@ -80,6 +85,8 @@
     std::FILE* sink = std::fopen("/dev/null", "w");
     double reencode = 0, convert = 0;
     std::uint64_t written = 0;
+    // What ended the run early; reported once the sink is closed.
+    std::string error;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         // written is reset on every iteration, so size_ratio reflects a single pass.
@@ -88,10 +95,15 @@
             // Only blocks whose tag IsReencoded accepts are re-encoded and counted.
             if (!testdata::IsReencoded(block.tag)) continue;
             std::vector<std::uint8_t> payload;
-            // A refused block marks the run as failed, but the loop still goes on.
-            if (!testdata::ReencodeBlock(block, payload).Ok()) state.SkipWithError("refused");
+            // A refused block ends the run: a time that lacks its work means nothing.
+            if (!testdata::ReencodeBlock(block, payload).Ok()) {
+                error = "refused " + TagName(block.tag) + " block at offset " +
+                        std::to_string(block.offset);
+                break;
+            }
             written += payload.size();
         }
+        if (!error.empty()) break;
         const double seconds = Seconds(start);
         reencode += seconds;
         // With UseManualTime, only this re-encode time is reported as the iteration's time. The
@@ -104,10 +116,21 @@
         fs::create_directories(m.dir / "out");
         start = Clock::now();
         Converter converter(sink);
-        converter.Convert(m.input.string(), (m.dir / "out/").string(), OutputMode::Gltf);
+        const int loaded =
+            converter.Convert(m.input.string(), (m.dir / "out/").string(), OutputMode::Gltf);
         convert += Seconds(start);
+        // The converter's own messages go to the sink, so a failure is reported here.
+        if (loaded != 0 || converter.OutputFailed()) {
+            error = loaded != 0 ? "can not load " : "can not write the outputs of ";
+            error += m.input.string();
+            break;
+        }
     }
     std::fclose(sink);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ref_gltf_ms"] = 1000 * convert / n;
     // Both sums cover the same iterations, so the iteration count cancels out. For example, 120 ms
@@ -239,7 +262,21 @@
 
 void BM_EncodeVertexBlock(benchmark::State& state) {
     // range(0) runs from 0 to 5, so the scene must yield at least six vertex blocks.
-    const SceneData::Block& block = Data().vertexBlocks[static_cast<std::size_t>(state.range(0))];
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= Data().vertexBlocks.size()) {
+        state.SkipWithError(("no vertex block " + std::to_string(index)).c_str());
+        return;
+    }
+    const SceneData::Block& block = Data().vertexBlocks[index];
+    // Every decoded mesh needs the record of its original.
+    if (block.originals.size() < block.vertices.size()) {
+        const std::string error = TagName(block.tag) + " block: " +
+                                  std::to_string(block.originals.size()) +
+                                  " original records for " +
+                                  std::to_string(block.vertices.size()) + " meshes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<MeshInput> meshes(block.vertices.size());
     std::size_t bytes = 0;
     for (std::size_t m = 0; m < meshes.size(); ++m) {
@@ -253,23 +290,34 @@
     }
     std::vector<std::uint8_t> payload;
     for (auto _ : state) {
-        if (!EncodeVertexBlock(block.tag, meshes, "scene", {}, payload).Ok())
-            state.SkipWithError("refused");
-    }
-    // The tag's four bytes are read in memory order, so the label shows it as four characters.
-    state.SetLabel(std::string(reinterpret_cast<const char*>(&block.tag), 4));
+        if (!EncodeVertexBlock(block.tag, meshes, "scene", {}, payload).Ok()) {
+            state.SkipWithError(("refused " + TagName(block.tag) + " block").c_str());
+            return;
+        }
+    }
+    state.SetLabel(TagName(block.tag));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeVertexBlock)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeTexture(benchmark::State& state) {
-    const SceneData::Texture& texture = Data().textures[static_cast<std::size_t>(state.range(0))];
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= Data().textures.size()) {
+        state.SkipWithError(("no texture " + std::to_string(index)).c_str());
+        return;
+    }
+    const SceneData::Texture& texture = Data().textures[index];
+    const std::string format = std::to_string(texture.format);
     std::vector<std::uint8_t> payload;
     for (auto _ : state) {
-        if (!EncodeTexture(texture.original, texture.image, payload).Ok())
-            state.SkipWithError("refused");
-    }
-    state.SetLabel(std::to_string(texture.format));
+        if (!EncodeTexture(texture.original, texture.image, payload).Ok()) {
+            const std::string error =
+                "refused texture " + std::to_string(index) + " of format " + format;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetLabel(format);
     // kIsRate divides the total by the elapsed time, giving pixels per second.
     state.counters["pixels_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * texture.image.width * texture.image.height,
@@ -331,11 +379,16 @@
     }
     std::vector<std::uint8_t> payload;
     TextureEncodeStats stats;
+    const std::string label =
+        std::string(which == 0 ? "gradient" : "grain") + " " + std::to_string(format);
     for (auto _ : state) {
         // stats come from the single iteration's encode.
-        if (!EncodeTexture(original, image, payload, &stats).Ok()) state.SkipWithError("refused");
-    }
-    state.SetLabel(std::string(which == 0 ? "gradient" : "grain") + " " + std::to_string(format));
+        if (!EncodeTexture(original, image, payload, &stats).Ok()) {
+            state.SkipWithError(("refused " + label).c_str());
+            return;
+        }
+    }
+    state.SetLabel(label);
     state.counters["colours"] = stats.colours;
     state.counters["rms"] = stats.rootMeanSquare;
     // For example, an rms of 2.55 gives 20 * log10(100) = 40 dB. An rms of 0 reports 0 instead of
